Storing the program for a file extension loses data when OpenFileEx.txt exists but cannot be read. The unreadable file is treated as empty, so the new entry replaces all the assignments the user had. When the existing file cannot be opened or read completely, it should stay as it is, and the user should be told the reason and that the program is not stored. A missing file should still be created.

`readLines` returns an empty list whenever `file.open` fails, so a file that does not exist and a file that exists but refuses to open look the same to its caller. For a pure lookup that is harmless, because no lines simply means no match. `StoreProgramForExtension` is different: it takes the list as the current contents of OpenFileEx.txt, and its contract is to keep the other lines while the file is replaced as a whole. Atomic replacement gives no protection here, since a complete file with the wrong contents is swapped in cleanly. Replacing a file generally needs write access to its folder, not read access to the file itself, so the write can well succeed where the read failed.

Take a file holding `.txt=/usr/bin/kate` and `.csv=/usr/bin/libreoffice`, without read permission, in a writable folder. Storing `/usr/bin/okular` for `.pdf` currently starts from an empty `lines`, so the result is a file with only `.pdf=/usr/bin/okular`. With the new check, `readLines` reports the reason from `errorString()`, the user sees a message with the path and that reason, and the function returns before `entry` is even built. If the file is simply missing, `QFileInfo::exists` is false, no failure is reported, and storing goes on from an empty list as it does today.

A second way to lose lines is a read that breaks off. `readAll` has no separate error result; it just returns the bytes it got, and the present code decodes them as if they were everything. Checking `file.error()` after the read catches this, and storing is then refused for the same reason. The bytes are still decoded and returned, so a caller that only looks something up gets the same lines as before.

I considered making `readLines` throw an `Error`, but lookups rely on an unreadable file quietly giving nothing, and opening a document should not start failing over it. Testing readability in `StoreProgramForExtension` before the call would duplicate the open and still miss a broken read. An optional `failure` pointer leaves existing calls as they are and lets the one caller that rewrites the file ask for the reason. Showing the message with `ShowHtmlMessage` and returning normally also suits the shell-opening code, which calls the store function as a plain statement and gets no result from it.

A test should remove read permission from a file with two entries, store a third, restore the permission and check that both old entries are still found, the new one is not, and one message was shown. It has to be skipped when run as root, where the permission has no effect. A companion case with no file at all should confirm that the first entry is still stored without a message.

@@ -24,12 +24,20 @@
 // A missing or unreadable file gives an empty list. Text is decoded as CP1252 and carriage returns
 // are removed, so CRLF and LF files read alike. The empty piece after a final newline is dropped,
 // so "a\r\nb\r\n" gives ["a", "b"].
-QStringList readLines(const QString &path)
+// For a caller that writes the lines back, failure receives the reason when an existing file cannot
+// be opened or read to its end. It is left alone otherwise, also when the file is missing.
+QStringList readLines(const QString &path, QString *failure = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure && QFileInfo::exists(path))
+            *failure = file.errorString();
         return {};
-    QStringList lines = fromCp1252(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = file.readAll();
+    if (failure && file.error() != QFileDevice::NoError)
+        *failure = file.errorString();
+    QStringList lines = fromCp1252(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -97,7 +105,16 @@
     if (key.isEmpty() || program.isEmpty())
         return;
     const QString path = FileInFolder(pluginsFolder(), QStringLiteral("OpenFileEx.txt"));
-    QStringList lines = readLines(path);
+    QString failure;
+    QStringList lines = readLines(path, &failure);
+    // The file is replaced whole, so lines that could not be read would be lost. It is left as it
+    // is then, and the user is told.
+    if (!failure.isEmpty()) {
+        ShowHtmlMessage(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2<BR>"
+                                       "Das Programm wird nicht gespeichert.")
+                            .arg(path, failure));
+        return;
+    }
     const QString entry = key + QLatin1Char('=') + program;
     bool replaced = false;
     for (QString &line : lines) {
